The test saver counts a frame as presented before its present has been tried. When a present fails, for example because the device is lost, the attempt still uses up a frame number, still counts towards `VQ_APP_QUIT`, and can leave a chosen picture of a frame that was never presented. A frame should count only once its present has succeeded. A failed one should keep its number for the next attempt, leave no picture and be noted in the log. Every chosen frame that is presented should get a shot line, even when its picture could not be saved.

The settings described at the top of the file speak of presented frames: `VQ_APP_SHOTS` numbers them from the first presented frame of an output, and `VQ_APP_QUIT` ends the saver once every output has presented that many. `PresentOutputDevice` does not keep to this. It runs `++m_Presented[index]` first, takes the picture, and only then calls `CSceneSaverApp::PresentOutputDevice`. The result is returned to the caller, but the counter never depends on it, so `m_Presented` really counts attempts.

That matters when a present fails. In Direct3D 9 a full-screen device can be lost at any moment, and `Present` is a usual place to learn of it. The framework makes this call virtual so that tests can reach the loss and reset paths, so a failed present is an expected event in this program. It should not shift the numbering that tests use to choose frames.

Take one output with `VQ_APP_SHOTS=3` and `VQ_APP_QUIT=3`, where the third present fails. Today the counter goes from 2 to 3 before the call and a picture is attempted for frame 3. The present then fails, and the quit check still finds 3 >= 3. The run starts to end after two presented frames, and any picture named for frame 3 shows something that never reached the screen. If the lost device also made the save fail, frame 3 has no picture at all, because the next attempt is already numbered 4.

With the counter moved behind the result, the same run behaves as the settings say. The failed attempt leaves `m_Presented` at 2, its picture is deleted, and the function returns before the quit check. The next draw is logged as frame 3 again. When its present succeeds, the counter becomes 3, the shot is logged with `saved=1` if the picture could be written, and the quit check passes. When every present succeeds, say for frames 1, 2 and 3, the numbers and the moment of quitting are the same as now.

The picture still has to be taken before the present, because a swap chain does not promise to keep the back buffer's contents afterwards. Saving only after a successful present would therefore risk reading undefined pixels. I prefer to save first and remove the file if the present fails. Leaving it for the next attempt to overwrite would nearly work, but a run that stops before that attempt would keep a misleading picture. The deletion runs for any chosen frame whose present failed, even when the save reported failure, so a partly written file or one left by an earlier run under the same name goes as well.

Deleting needs the path outside the saving function, so I build the path separately and let `SaveBackBuffer` take it and answer whether it wrote the picture. The `event=shot` line then moves behind the successful present, so it describes only presented frames. One side effect is intended: today a failing `GetBackBuffer` returns without any log line, whereas the caller will now log `saved=0` for it. Someone reading the log can then tell a picture that could not be taken from a frame that never came.

The `event=draw` line already prints `m_Presented[output] + 1`, which is the right number once the counter means what it says. The present now needs the same expression, and the two must agree for the log to be readable. I give that number one small member function and use it in both places. Because a repeated frame number in the draw lines could look like a mistake, the failed present writes its own line with the output, the frame and the result code.

The early return on failure cannot miss a quit. The quit check depends on the counters, and a failed present changes none of them, so any condition it could have met would already have been met at the last success. I use `FAILED` rather than a comparison with `D3D_OK`, so a success code other than zero still counts as a presented frame. The caller receives the same result as before in both cases.

There is one consequence to accept. If an output's presents never succeed again, the count no longer reaches `VQ_APP_QUIT`, whereas today the attempts alone would end the run. That follows from the documented meaning, and the repeated failure lines make the cause plain. Whatever starts this program probably has a time limit of its own, but that still has to be checked.

A test should make one present fail on a chosen frame and pin down three things: the frame number repeats in the next draw line, no shot line appears until the retry succeeds, and the quit comes only after the configured number of successful presents. With two outputs, a failure on one should leave the other's numbering alone, since each has its own counter. A run without failures should keep its present frame numbers and picture names.

@@ -5,6 +5,8 @@
 //   VQ_APP_SHOTS  comma-separated frame numbers (1 = the first presented frame of an output)
 //   VQ_APP_SHOT_DIR  the folder of the pictures: frame<N>-output<i>.png
 //   VQ_APP_QUIT   end the saver once every output has presented this many frames
+// A frame counts once its present has succeeded. One whose present fails is logged as
+// "event=present-failed", leaves no picture, and its number goes to the output's next frame.
 #include <windows.h>
 #include <d3dx9.h>
 #include <gdiplus.h>
@@ -72,7 +74,7 @@
     const double started = Seconds();
     const HRESULT result = CSceneSaverApp::DrawFrame();
     Log("event=draw output=%u frame=%u before=%s after=%s ms=%.2f apptime=%.3f manager=%p error=%d code=0x%08lX",
-        output, m_Presented[output] + 1, before, Stage(scene), (Seconds() - started) * 1000.0, m_AppTime,
+        output, NextFrame(output), before, Stage(scene), (Seconds() - started) * 1000.0, m_AppTime,
         static_cast<void*>(scene.Manager()), m_ErrorMode ? 1 : 0, static_cast<unsigned long>(m_ErrorCode));
     return result;
   }
@@ -89,9 +91,22 @@
 
   HRESULT PresentOutputDevice(DS_SaverOutput& output) override {
     const UINT index = static_cast<UINT>(&output - m_Outputs);
-    const UINT frame = ++m_Presented[index];
-    if (m_Shots.count(frame) && !m_ShotDir.empty()) SaveBackBuffer(output, index, frame);
+    const UINT frame = NextFrame(index);
+    const bool chosen = m_Shots.count(frame) != 0 && !m_ShotDir.empty();
+    // The back buffer need not survive the present, so the picture is taken before its outcome
+    // is known.
+    const std::wstring path = chosen ? ShotPath(index, frame) : std::wstring();
+    const bool saved = chosen && SaveBackBuffer(output, path);
     const HRESULT result = CSceneSaverApp::PresentOutputDevice(output);
+    if (FAILED(result)) {
+      // Never shown: the picture goes, and the number stays for the next attempt.
+      if (chosen) DeleteFileW(path.c_str());
+      Log("event=present-failed output=%u frame=%u code=0x%08lX", index, frame,
+          static_cast<unsigned long>(result));
+      return result;
+    }
+    m_Presented[index] = frame;
+    if (chosen) Log("event=shot output=%u frame=%u saved=%d", index, frame, saved ? 1 : 0);
     if (m_QuitAfter != 0 && !m_QuitPosted) {
       bool all = true;
       for (UINT i = 0; i < m_OutputCount; ++i) all = all && m_Presented[i] >= m_QuitAfter;
@@ -110,22 +125,31 @@
   }
 
  private:
-  void SaveBackBuffer(DS_SaverOutput& output, UINT index, UINT frame) {
-    IDirect3DSurface9* backBuffer = nullptr;
-    if (FAILED(output.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return;
+  // The number of the frame that output `index` draws and presents next.
+  UINT NextFrame(UINT index) const { return m_Presented[index] + 1; }
+
+  std::wstring ShotPath(UINT index, UINT frame) const {
     wchar_t name[64];
     wsprintfW(name, L"\\frame%u-output%u.png", frame, index);
-    const std::wstring path = m_ShotDir + name;
+    return m_ShotDir + name;
+  }
+
+  // True when the back buffer was written to `path`.
+  bool SaveBackBuffer(DS_SaverOutput& output, const std::wstring& path) {
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(output.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) {
+      return false;
+    }
     const HRESULT hr = D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_PNG, backBuffer, nullptr, nullptr);
     backBuffer->Release();
-    Log("event=shot output=%u frame=%u saved=%d", index, frame, SUCCEEDED(hr) ? 1 : 0);
+    return SUCCEEDED(hr);
   }
 
   std::set<UINT> m_Shots;
   std::wstring m_ShotDir;
   UINT m_QuitAfter = 0;
   bool m_QuitPosted = false;
-  UINT m_Presented[kMaxOutputs] = {};
+  UINT m_Presented[kMaxOutputs] = {};  // successful presents of each output
 };
 
 }  // namespace
